Sending boards to the class folder must deliver each line once, but a failed read is taken for an answer. A marker that exists but cannot be read counts as missing. Starting the record marker then replaces it and passes over unsent boards, and an outbox set aside is sent again whole. If the end of the class file cannot be read, a line already there may go twice. A set-aside outbox that cannot be checked counts as gone. Such failures should leave markers and boards untouched for a later round. Failed reads of the class file or the set-aside marker should end the round with the reason.

The sender's promise is that every line reaches the class file once, and it keeps that promise by consulting three things: the marker, the last whole line of the class file, and whether an outbox set aside still exists. Each of these is read from a disk or a file server, so each read can fail. The present code has no way to express that. A failed read collapses into the same value as an honest "no".

The marker is the clearest case. `ReadClassMarker` opens an `std::ifstream` and returns `std::nullopt` if the stream is not good, and it returns the same thing if the first `std::getline` fails. A marker that was never written, one whose text is damaged, and one that is intact but gives `EACCES` or `EIO` at this moment all look alike to the two functions that ask.

In `StartRecordMarker` this costs boards. With `std::nullopt` it enters the branch for a first class folder, whose comment says that the folder gets the boards from now on. If the old marker still counted boards that had not been sent, a fresh marker in its place passes over them for good. In `SendFrom` the effect is the opposite: an outbox set aside without a marker is sent whole, so lines that were already counted go out again.

Take an outbox set aside with three boards, of which two are sent and counted in its marker, and suppose that opening the marker fails with `EACCES`. Today `marker` is empty and the round starts from the first board, so at least one line that the teacher already has can arrive a second time. With the failure carried out separately, `SendFrom` returns the marker's path followed by "cannot be read (Permission denied)", nothing is appended, and the marker still says two when it becomes readable.

The check on the class file has the same flaw. `LastWholeLine` returns `std::nullopt` both when the file holds no whole line and when `ReadAll` fails. Suppose `progress.ClassSize` is 4100 and the class file is now 4200 bytes long, because the program stopped after the append and before the marker was written. The function reads from offset 104. If `pread` gives `EIO` there, the comparison with `line` is false, `there` is false, and the same board is appended again. Under the new code the read error becomes the reason, the append is not attempted, and the next round can ask again.

I therefore want these helpers to return a reason string, empty on success, and to deliver their value through a reference parameter. That is how `WriteClassMarker` and `AppendLocked` already speak, so the `if (std::string failure = ...; !failure.empty())` form fits without a new idea. An alternative would be to return a `bool` and let callers consult `errno`, which is what `ReadAll` does now, but that has a defect of its own. When `pread` returns 0 because the file became shorter, no error is set, so the message is built from whatever `errno` held before. `ReadAll` returning its own reason lets it say that the file was cut short meanwhile.

`ReadClassMarker` has to keep its signature and its results, since the tests call it and expect `std::nullopt` for damaged text. I put the distinction in a file-local `LoadClassMarker` and let `ReadClassMarker` call it and drop the reason. Parsing moves into `ParseClassMarker`, which works on a string already read. It keeps the same keys, the same bounds on `sent` and `class-size`, the same skipping of unknown keys, and the same requirement of five known fields and a non-empty class file name.

The parser must split lines exactly as `std::getline` does, or a marker accepted today could be refused tomorrow. `TakeLine` returns the text up to the next '\n' and consumes that character, and the loop runs until the text is empty. A final line without its line end is still read, a trailing '\n' produces no extra empty line, and an empty line in the middle still lacks an equals sign and makes the marker invalid. An empty file fails on the first line, as it does now.

Which failures still mean "no marker" needs care. `ENOENT` plainly does. `ENOTDIR` does too, because something that is not a folder stands on the path and no marker can be behind it; the attempt to write one then gives its own explanation. A folder in the marker's place is also treated as no marker, so `StartRecordMarker` goes on to the write as it does today. Damaged text stays in this group, because reading it again would never produce a different answer. Everything else is reported as a failure to read.

For the home record I do not want an unreadable marker to end the round in `SendFrom`. At present a missing marker there makes it return an empty string, and the round goes on to the outbox and to `direct`, the boards that could not be kept at home. If the home state folder is in trouble, those boards are exactly the ones that should still get through. Keeping that quiet return is safe, because nothing is sent and nothing is counted. `StartRecordMarker` is the place that reports the problem, and because it returns before it sets `recordMarkerStarted_`, the next call tries again. How the writer treats the board after that failure still has to be checked, but the function could already fail when the marker was unwritable.

For an outbox set aside, stopping is right even though it holds back what follows in that round. A marker that stays unreadable keeps that outbox waiting and gives its path in the reason every time, so a person can repair it. That is a real cost compared with sending everything again, but repeated lines in a teacher's file cannot be taken back by this program, while waiting boards remain on the disk.

The third mistaken answer is in `SendOutbox`. `access` returning non-zero is read as "nothing is set aside", and the code goes on to set the current outbox aside under the same name. Since that step is a rename, an existing file that `access` failed to reach for a passing reason would be replaced, together with its unsent boards. Only `ENOENT` should allow the code to go on. For any other error I return without a failure, so that the outbox is left alone and `direct` can still be sent.

In the sending loop there is one existing courtesy to preserve. When an append fails, progress over lines that belong to other players is written to the marker if it differs from the last one. A failed look at the class file should do the same, so I let the check and the append share one `reason` and one failure path. The append runs only if the check gave no reason and the last line is not this line. When the size equals `progress.ClassSize`, the check still does not read the class file at all.

A test should pin down the marker first: with an intact marker made unreadable, `StartRecordMarker` returns a failure, and once the permissions are restored the marker's text is unchanged. A second test should do the same to the marker of an outbox set aside, check that the class file does not grow during the failed round, and then check that only the uncounted boards arrive afterwards. Such tests depend on permissions and must be skipped for a superuser. Read errors on the class file are harder to provoke without a substitute for `pread`, so that path probably rests on review. The present cases for damaged marker text should pass untouched.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 
 #include "PracticeRecord.h"
 
@@ -53,17 +52,25 @@
     return true;
 }
 
-bool ReadAll(int fd, off_t from, off_t to, std::string& bytes) {
+std::string CannotBeRead(const std::string& path, const std::string& reason) {
+    return path + " cannot be read (" + reason + ")";
+}
+
+// Reads [from, to) of an open file into `bytes`. Returns an empty string, or why not all of it
+// could be read.
+std::string ReadAll(int fd, off_t from, off_t to, std::string& bytes) {
     bytes.resize(static_cast<size_t>(to - from));
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t got =
             pread(fd, bytes.data() + done, bytes.size() - done, from + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return Reason(errno);
+        // The file ends early, which sets no error.
+        if (got == 0) return "it was cut short meanwhile";
         done += static_cast<size_t>(got);
     }
-    return true;
+    return {};
 }
 
 std::string WithoutLineEnd(std::string_view line) {
@@ -71,21 +78,24 @@
     return std::string(line);
 }
 
-// The last line of the file that has its line end, without it; nothing when there is none.
-std::optional<std::string> LastWholeLine(int fd, off_t size) {
+// `line` gets the last line of the file that has its line end, without it; nothing when there is
+// none. Returns an empty string, or why the file could not be read, which leaves the line unknown.
+std::string LastWholeLine(int fd, off_t size, std::optional<std::string>& line) {
+    line.reset();
     for (off_t window = 4096;; window *= 4) {
         const off_t from = size > window ? size - window : 0;
         std::string tail;
-        if (!ReadAll(fd, from, size, tail)) return std::nullopt;
+        if (std::string failure = ReadAll(fd, from, size, tail); !failure.empty()) return failure;
         const size_t end = tail.rfind('\n');
         if (end == std::string::npos) {
-            if (from == 0) return std::nullopt;
+            if (from == 0) return {};
             continue;
         }
         const size_t start = end == 0 ? std::string::npos : tail.rfind('\n', end - 1);
         if (start == std::string::npos && from > 0) continue;
         const size_t first = start == std::string::npos ? 0 : start + 1;
-        return WithoutLineEnd(std::string_view(tail).substr(first, end - first));
+        line = WithoutLineEnd(std::string_view(tail).substr(first, end - first));
+        return {};
     }
 }
 
@@ -95,27 +105,25 @@
 
 std::string MarkerAside(const std::string& marker) { return marker + ".new"; }
 
-}  // namespace
-
-std::string ClassMarkerText(const TClassMarker& marker) {
-    return std::string(MarkerFirstLine) + "\nsent=" + std::to_string(marker.Sent) +
-           "\nclass-size=" + std::to_string(marker.ClassSize) +
-           "\nsource=" + std::to_string(marker.SourceFile) + "\nheader=" + marker.Header +
-           "\nclass=" + marker.ClassFile + "\n";
-}
-
-std::optional<TClassMarker> ReadClassMarker(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string line;
-    if (!std::getline(in, line) || line != MarkerFirstLine) return std::nullopt;
+// Takes the first line off `text`, with its line end, and returns it without.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Nullopt for a text that is not a whole marker's.
+std::optional<TClassMarker> ParseClassMarker(std::string_view text) {
+    if (TakeLine(text) != MarkerFirstLine) return std::nullopt;
     TClassMarker marker;
     int found = 0;
-    while (std::getline(in, line)) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         const size_t equals = line.find('=');
-        if (equals == std::string::npos) return std::nullopt;
-        const std::string_view key = std::string_view(line).substr(0, equals);
-        const std::string_view value = std::string_view(line).substr(equals + 1);
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view key = line.substr(0, equals);
+        const std::string_view value = line.substr(equals + 1);
         if (key == "sent") {
             const auto sent = Number<off_t>(value);
             if (!sent || *sent < 0) return std::nullopt;
@@ -141,6 +149,42 @@
     return marker;
 }
 
+// `marker` gets the marker at `path`; nothing when there is none: no file, a folder in its place,
+// or a text that is not a marker's. Returns an empty string, or why a marker that may well be
+// there could not be read: what it counts is then unknown, and nothing may be built on its absence.
+std::string LoadClassMarker(const std::string& path, std::optional<TClassMarker>& marker) {
+    marker.reset();
+    const TFileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        return CannotBeRead(path, Reason(errno));
+    }
+    struct stat status {};
+    if (fstat(file.Get(), &status) != 0) return CannotBeRead(path, Reason(errno));
+    if (!S_ISREG(status.st_mode)) return {};
+    std::string text;
+    if (std::string failure = ReadAll(file.Get(), 0, status.st_size, text); !failure.empty()) {
+        return CannotBeRead(path, failure);
+    }
+    marker = ParseClassMarker(text);
+    return {};
+}
+
+}  // namespace
+
+std::string ClassMarkerText(const TClassMarker& marker) {
+    return std::string(MarkerFirstLine) + "\nsent=" + std::to_string(marker.Sent) +
+           "\nclass-size=" + std::to_string(marker.ClassSize) +
+           "\nsource=" + std::to_string(marker.SourceFile) + "\nheader=" + marker.Header +
+           "\nclass=" + marker.ClassFile + "\n";
+}
+
+std::optional<TClassMarker> ReadClassMarker(const std::string& path) {
+    std::optional<TClassMarker> marker;
+    LoadClassMarker(path, marker);
+    return marker;
+}
+
 std::string WriteClassMarker(const std::string& path, const TClassMarker& marker) {
     const std::string folder = FolderOf(path);
     if (const int error = MakeRecordFolders(folder)) {
@@ -198,7 +242,12 @@
 
 std::string TClassSender::StartRecordMarker() {
     if (recordMarkerStarted_) return {};
-    const auto marker = ReadClassMarker(RecordMarker());
+    std::optional<TClassMarker> marker;
+    // A marker that cannot be read now may still count boards not sent yet: a fresh one in its
+    // place would pass them over.
+    if (std::string failure = LoadClassMarker(RecordMarker(), marker); !failure.empty()) {
+        return failure;
+    }
     if (!marker || marker->ClassFile != ClassFile()) {
         // A first class folder, or another one: it gets the boards from now on, not the family's
         // earlier ones.
@@ -335,7 +384,12 @@
 
 std::string TClassSender::SendFrom(int classFile, const std::string& source,
                                    const std::string& markerPath, bool setAside) {
-    std::optional<TClassMarker> marker = ReadClassMarker(markerPath);
+    std::optional<TClassMarker> marker;
+    if (std::string failure = LoadClassMarker(markerPath, marker); !failure.empty()) {
+        // How much was sent is not known. The home record waits, without keeping the rest of the
+        // round from the class folder; what was set aside must not be sent again from its start.
+        return setAside ? failure : std::string();
+    }
     if (!marker) {
         // The home record counts only from a marker started before its first line; an outbox
         // set aside is sent whole.
@@ -370,8 +424,9 @@
     if (progress.Sent > status.st_size) progress.Sent = status.st_size;
 
     std::string text;
-    if (!ReadAll(file.Get(), progress.Sent, status.st_size, text)) {
-        return source + " cannot be read (" + Reason(errno) + ")";
+    if (std::string failure = ReadAll(file.Get(), progress.Sent, status.st_size, text);
+        !failure.empty()) {
+        return CannotBeRead(source, failure);
     }
     for (size_t start = 0;;) {
         const size_t end = text.find('\n', start);
@@ -395,14 +450,20 @@
         struct stat classStatus {};
         if (fstat(classFile, &classStatus) != 0) return Reason(errno);
         off_t size = classStatus.st_size;
-        // Sent just before the program was stopped, and not yet counted.
-        const bool there = size != progress.ClassSize && LastWholeLine(classFile, size) == line;
-        if (!there) {
-            const std::string failure = AppendLocked(classFile, header, line + "\r\n", seen_, size);
-            if (!failure.empty()) {
-                if (!(progress == *marker)) WriteClassMarker(markerPath, progress);
-                return failure;
-            }
+        // A class file of another size than counted may end with this very line, sent just before
+        // the program was stopped. One that cannot be read does not tell, and the line waits.
+        std::optional<std::string> last;
+        std::string reason;
+        if (size != progress.ClassSize) {
+            reason = LastWholeLine(classFile, size, last);
+            if (!reason.empty()) reason = CannotBeRead(ClassFile(), reason);
+        }
+        if (reason.empty() && last != line) {
+            reason = AppendLocked(classFile, header, line + "\r\n", seen_, size);
+        }
+        if (!reason.empty()) {
+            if (!(progress == *marker)) WriteClassMarker(markerPath, progress);
+            return reason;
         }
         progress.Sent = next;
         progress.ClassSize = size;
@@ -431,6 +492,10 @@
             ReachRecordStep(RecordStep::SentRemoved);
             unlink(SetAsideMarker().c_str());
             unlink(MarkerAside(SetAsideMarker()).c_str());
+        } else if (errno != ENOENT) {
+            // Perhaps there, with boards not sent yet: the outbox must not be moved over it. Both
+            // wait for a round that can tell.
+            return {};
         }
 
         // Set the outbox aside, under its lock, so that boards kept meanwhile go into a new one
